When a keyframe or a ticks piece of a replay is refused, the error gives only the piece, the reason and a byte position. A keyframe repeats the same number layout for its tanks, bullets, crates, seats and match figures, and a ticks piece holds many records of varying length, so a byte position does not tell anyone which one is bad. The error should also say which tank, bullet, crate, seat, match slot or tick was being read, after the existing text. Errors that belong to no such item should read as they do now, and valid replays must decode as before.

`TIn::Fail` builds its message from `what_`, the reason and `pos_`, and nothing else. That is enough to tell a keyframe from a ticks piece, but it does not say where in the content the bad value sits. Numbers are varints, so records have no fixed width, and turning a byte position into a bullet or a tick means decoding everything before it by hand. The position also counts bytes of the piece before compression, so it cannot simply be looked up in the replay file.

The decoders already know the answer at the moment they fail. `DecodeKeyframe` is inside a loop over `k.tanks`, `k.bullets`, `k.crates`, `k.seats` or `k.match`, and `DecodeTicks` has just assigned `t.tick`. The knowledge is lost only because the readers on `TIn` throw from inside and have no idea which loop called them. So I let `TIn` remember the current item: a small `At` stores a name and a number, and `Fail` adds them to the message when a name is set.

I considered passing the item to each reader, but that would touch every field read for the sake of a path that is rarely taken. Catching `TReplayError` in each loop and rethrowing it with more text would also work, but it needs a try block per loop and builds the message twice. Keeping a `const char*` and an integer means that no string is built until something fails. That matters because a ticks piece can hold many records, and each of them now calls `At` once.

The item goes at the end of the message, so the existing text stays intact as a prefix. Suppose that a number in bullet 17 is refused when `pos_` is 212. Today the text is "keyframe: ", the reason and " at byte 212". With the item set, the same text is followed by ", in bullet 17". A failure in the record whose `tick` is 1001 likewise gains ", in tick 1001", which is the number that a person would look for in a replay, rather than an index into the vector.

A remembered item must not outlive its loop, or the message would point at the wrong place. In the keyframe, the round fields follow the seats and the generator follows the match figures, so I call `At(nullptr)` before each of those two groups. Bytes left over at the end belong to no item either, so `End` clears the item itself before it checks. If `pos_` is 9 and the piece has 10 bytes, the reason and position are "bytes left over at byte 9" both now and afterwards; without the clearing, a ticks piece would blame its last tick. `End` loses its `const` for this.

The numbers follow the layout that the codec's header documents. Tanks, seats and match figures are per slot from 1 to 4, so those loops pass `n + 1`, while bullet records run from 0 to 39 and crates from 0 to 4, so those pass `n`. The range-based loops in the keyframe become counted loops because the number is needed. They visit the same elements in the same order, and the field reads inside them stay as they are.

For callers the change is limited to the text of the exception. The type is still `TReplayError`, the same inputs are refused at the same points, and decoded values are unaffected. A piece whose decoder never calls `At` keeps its current message, because `item_` starts as `nullptr`. Any code that compares a whole message for a bad tank or tick would notice the suffix; that is unlikely, but it should still be checked.

A test should cut a valid keyframe inside a known bullet and expect the message to end with that bullet's number, and do the same inside the second record of a ticks piece whose first tick is not 0. It should also append one byte to each piece and check that the message names no item. A cut inside the round fields should show that the last seat is no longer named.

@@ -70,8 +70,17 @@
  public:
   TIn(std::string_view bytes, const char* what) : b_(bytes), what_(what) {}
 
+  // Names the repeated item that the next reads belong to, for Fail to add to its message;
+  // nullptr means no item. Only the pointer and the number are kept, so no string is built unless
+  // a read fails.
+  void At(const char* item, std::uint64_t number = 0) {
+    item_ = item;
+    number_ = number;
+  }
   [[noreturn]] void Fail(const std::string& why) const {
-    throw TReplayError(std::string(what_) + ": " + why + " at byte " + std::to_string(pos_));
+    std::string text = std::string(what_) + ": " + why + " at byte " + std::to_string(pos_);
+    if (item_) text += std::string(", in ") + item_ + " " + std::to_string(number_);
+    throw TReplayError(text);
   }
   // The inverse of TOut::U. At the tenth byte (shift 63) only bit 63 is left, so that byte may
   // only be 0 or 1. This also rules out a continuation bit there, so the loop ends within ten
@@ -142,7 +151,9 @@
     if (n > (b_.size() - pos_) / minBytes) Fail("a count larger than what is left can hold");
     return static_cast<std::size_t>(n);
   }
-  void End() const {
+  // Bytes left over belong to no item, so the last one is let go first.
+  void End() {
+    At(nullptr);
     if (pos_ != b_.size()) Fail("bytes left over");
   }
 
@@ -150,6 +161,9 @@
   std::string_view b_;
   std::size_t pos_ = 0;
   const char* what_;
+  // The item being read, as At was last told.
+  const char* item_ = nullptr;
+  std::uint64_t number_ = 0;
 };
 
 // The seat layout shared by the header and the keyframe: bot as 0 or 1, the nick, then points,
@@ -317,7 +331,10 @@
   TKeyframe k;
   k.tick = in.U32();
   k.clockMs = in.I();
-  for (TTankState& t : k.tanks) {
+  // Items are numbered as in ReplayCodec.h: slots from 1, bullet records and crates from 0.
+  for (int n = 0; n < kSlots; ++n) {
+    in.At("tank", n + 1);
+    TTankState& t = k.tanks[n];
     t.present = in.U8();
     t.x = in.I32();
     t.y = in.I32();
@@ -329,18 +346,26 @@
     t.hullAngle = in.U8();
     t.turretAngle = in.U8();
   }
-  for (TBulletState& b : k.bullets) {
+  for (int n = 0; n < kBullets; ++n) {
+    in.At("bullet", n);
+    TBulletState& b = k.bullets[n];
     b.x = in.I32();
     b.y = in.I32();
     b.dx = in.I32();
     b.dy = in.I32();
     b.life = in.I32();
   }
-  for (TCrateState& c : k.crates) {
+  for (int n = 0; n < kCrates; ++n) {
+    in.At("crate", n);
+    TCrateState& c = k.crates[n];
     c.x = in.I32();
     c.y = in.I32();
   }
-  for (TSeatState& s : k.seats) s = GetSeat(in);
+  for (int n = 0; n < kSlots; ++n) {
+    in.At("seat", n + 1);
+    k.seats[n] = GetSeat(in);
+  }
+  in.At(nullptr);
   k.round.winner = in.I32();
   // A winner of 0 means a round is in play. A nonzero matchWinner must be the same slot as the
   // winner of the paused round.
@@ -352,12 +377,15 @@
   if (k.round.matchWinner != 0 && k.round.matchWinner != k.round.winner)
     in.Fail("a match won by another slot than its last round");
   k.round.matches = in.I32();
-  for (TMatchSlotState& m : k.match) {
+  for (int n = 0; n < kSlots; ++n) {
+    in.At("match slot", n + 1);
+    TMatchSlotState& m = k.match[n];
     m.rounds = in.I32();
     m.given = in.I32();
     m.taken = in.I32();
     m.gained = in.I32();
   }
+  in.At(nullptr);
   k.generator.seed = in.U32();
   k.generator.draws = in.U();
   in.End();
@@ -396,6 +424,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     TTickRecord& t = ticks[i];
     t.tick = first + static_cast<std::uint32_t>(i);
+    in.At("tick", t.tick);
     const std::int64_t c = in.I();
     // Adding the difference must not overflow the 64-bit clock, so both directions are checked
     // before the sum is taken.
